The account commands take an argument that starts with a dash for an option, so `account add` cannot create an account whose NAME starts with one, and neither `add` nor `passwd` takes such an EMAIL. Quoting does not help, because the shell removes the quotes. Please support the usual `--` marker: what follows it is EMAIL or NAME, even with a leading dash. Command lines that work today must keep working. If `--data` is mistakenly put after the marker and this makes too many arguments, the error should say that options go before it. The usage text should explain the marker.

In `parse_account_command`, operands are collected by a loop that starts at index 2 and stops at the first argument with a leading dash. From that index on, everything goes to `CommandFlags`. An operand is therefore recognised by its first character alone, and nothing on the command line can override that decision. A display name such as `-ops-` is a legitimate value, yet it can never reach `operands`.

Take `account add EMAIL -ops- --data DIR`. Under the present lines `operands` holds only EMAIL, `index` stops at 3, and `-ops-` is the first thing `CommandFlags` sees. It is neither help nor `--data`, so the command ends in a `UsageError`, either from the last branch of the flag loop or from `next()` itself. Shell quoting changes nothing, because the program receives the same text with or without quotes.

The conventional answer is a `--` argument that ends the options. With it the user writes `account add EMAIL --data DIR -- -ops-`. Today that fails too, because `--` itself starts with a dash and is probably reported as an unknown option. Under the new lines the operands are EMAIL and `-ops-`, the options are `--data` and DIR, and the count matches the two operands that `add` wants.

I considered a separate option that carries the name, but that would give NAME a second spelling and would do nothing for an EMAIL with a leading dash. Guessing that an unknown option is meant as a name is worse, because a mistyped option would then silently become an account name. The marker covers both operands of `add` and the one operand of `passwd`, and the user states the intention explicitly.

The marker cannot be handled inside the flag loop. `CommandFlags` offers the current name and its value but no position, so on meeting `--` the loop would not know where the remaining operands begin. I therefore divide the arguments first, in `split_arguments`, and give `CommandFlags` a vector that holds just the options. `CommandFlags` stores a reference to its vector, so that vector has to outlive the loop. Keeping it in the local `parts` guarantees this.

Dividing the arguments beforehand has one trap: a `--` can also be the value of `--data`. A plain search for the first `--` would cut `--data --` in half and take the value away from the option. For this reason the helper copies the argument after a bare `--data` together with it, without inspecting it. `--data=DIR` is a single argument and needs no such care. If `--data` is the last argument, there is nothing to copy, and `CommandFlags` meets an option without a value just as it does now.

That makes the spelling of `--data` matter in two places, the helper and the flag loop. If they ever disagreed, the helper would stop protecting the value, so I give the flag one constant and compare against it in both. The marker gets a constant as well, next to `kAccountCommand`.

Command lines without a marker keep their meaning. For `account add EMAIL NAME --data DIR` the first loop of the helper collects the same two operands as before, and the options vector contains `--data` and DIR. `CommandFlags` then starts at index 0 of that vector instead of index 4 of the full one, and it walks over the same arguments. A stray word after DIR still lands among the options, so `CommandFlags` refuses it as it does today.

Operands before and after the marker are joined in order, so EMAIL may stand in its usual place while NAME follows the marker. If EMAIL itself starts with a dash, both go after it. A second `--` is an ordinary operand, because the last loop copies without looking. Likewise `--help` after the marker is text and does not ask for help. Whether an EMAIL with a leading dash is then accepted is up to `is_plausible_email`, which by its description only wants one "@" with text on both sides, no white space and a limited length, so it probably is.

The likely mistake with the new form is to put `--data DIR` at the end out of habit, as in `account add -- EMAIL -ops- --data DIR`. That yields four operands, and a bare reminder that `add` needs EMAIL and NAME would puzzle someone who has typed both. When a marker was given and there are more operands than wanted, the error now says that options such as `--data` go before `--`. The check sits after the help return, so a request for help before the marker still wins. Without a marker, the existing count message is used exactly as it stands.

The usage text has to mention the marker, since nobody would otherwise discover it. I add one sentence and one sample line after the password rules. The general help of the backend also appends `account_usage_text()`, so the explanation appears there without further work. The comment at the top gets a sentence on where operands may stand, and the old comment about the first leading dash moves into the helper in a form that fits the new rule.

A test should pin down that `add` with EMAIL before the marker and `-ops-` after it gives that name and the right `data_dir`, and that `--data=DIR` works in the same position. It should also check that `passwd` accepts its operand after the marker, that `--help` after the marker does not set `show_help`, and that `--data DIR` after two operands behind the marker throws a `UsageError` mentioning `--`. One more case should keep `-ops-` without a marker refused, because a leading dash still means an option there.

@@ -4,6 +4,8 @@
  * command out, turning exceptions into one error line and an exit code. The password is read and
  * checked before the folder or database is touched, so a refused password changes nothing on disk.
  * The table definitions come from auth_migrations(), which the server's accounts module uses too.
+ * On the command line, EMAIL and NAME stand before the options, or after a "--" behind the options
+ * when one of them starts with a dash.
  */
 #include "backend/auth/account_commands.h"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr const char* kAccountCommand = "account";
+constexpr const char* kDataFlag = "--data";
+// Ends the options: every argument after it is an operand, also one with a leading dash.
+constexpr const char* kEndOfOptions = "--";
 
 // UTF-8 characters (continuation bytes not counted).
 std::size_t character_count(std::string_view text) {
@@ -42,6 +47,36 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return std::string(text);
+}
+
+// The arguments after the action, divided before any option is interpreted.
+struct AccountArguments {
+  std::vector<std::string> operands;
+  // Options with their values, in the order given, for CommandFlags.
+  std::vector<std::string> options;
+  bool has_end_marker = false;
+};
+
+// Divides `args` from index `first` on. Operands end at the first argument with a leading dash and
+// go on after a "--". In "add EMAIL --data DIR -- -x-" the operands are EMAIL and "-x-", and the
+// options are "--data" and DIR. A name with spaces must be quoted to count as one operand.
+AccountArguments split_arguments(const std::vector<std::string>& args, std::size_t first) {
+  AccountArguments parts;
+  std::size_t index = first;
+  while (index < args.size() && !args[index].starts_with("-")) parts.operands.push_back(args[index++]);
+  while (index < args.size() && args[index] != kEndOfOptions) {
+    // The argument after a bare --data is its value, whatever it looks like, so a "--" there does
+    // not end the options.
+    const bool value_follows = args[index] == kDataFlag;
+    parts.options.push_back(args[index++]);
+    if (value_follows && index < args.size()) parts.options.push_back(args[index++]);
+  }
+  if (index < args.size()) {
+    parts.has_end_marker = true;
+    ++index;
+  }
+  while (index < args.size()) parts.operands.push_back(args[index++]);
+  return parts;
 }
 
 // Turns terminal echo off while it lives (no-op when `input` is no terminal).
@@ -187,19 +222,17 @@
   command.action = action == "add" ? AccountAction::add : AccountAction::passwd;
   // add takes EMAIL and NAME, passwd takes EMAIL alone.
   const std::size_t wanted = command.action == AccountAction::add ? 2 : 1;
-  std::vector<std::string> operands;
-  // Operands start after "account" and the action and end at the first argument with a leading
-  // dash. In "account add EMAIL NAME --data DIR" two operands are collected and flag parsing
-  // begins at index 4. A name with spaces must be quoted to count as one operand.
-  std::size_t index = 2;
-  while (index < args.size() && !args[index].starts_with("-")) operands.push_back(args[index++]);
+  // Index 2 is the first argument after "account" and the action.
+  const AccountArguments parts = split_arguments(args, 2);
+  const std::vector<std::string>& operands = parts.operands;
 
   bool has_data = false;
-  CommandFlags flags(args, index);
+  // CommandFlags keeps a reference to the vector, which `parts` holds until the function returns.
+  CommandFlags flags(parts.options, 0);
   while (flags.next()) {
     if (flags.is_help()) {
       command.show_help = true;
-    } else if (flags.name() == "--data") {
+    } else if (flags.name() == kDataFlag) {
       command.data_dir = flags.non_empty_value();
       has_data = true;
     } else {
@@ -208,6 +241,10 @@
   }
   // Help comes before the operand count, so "account add --help" works without EMAIL and NAME.
   if (command.show_help) return command;
+  // Options written after "--" count as operands, so the usual message would not show the mistake.
+  if (parts.has_end_marker && operands.size() > wanted) {
+    throw UsageError("too many arguments for account " + action + " (options such as --data go before --)");
+  }
   if (operands.size() != wanted) {
     throw UsageError(command.action == AccountAction::add
                          ? "account add needs EMAIL and NAME (the password is read from standard input)"
@@ -236,7 +273,9 @@
          "  The password is read from standard input: typed twice at a terminal, else the\n"
          "  first line. It needs at least " +
          std::to_string(kMinPasswordCharacters) + " characters (at most " + std::to_string(kMaxPasswordBytes) +
-         " bytes).\n";
+         " bytes).\n"
+         "  An EMAIL or NAME that starts with a dash goes after the options and a --:\n"
+         "      tessel-backend account add EMAIL --data DIR -- NAME\n";
 }
 
 std::optional<std::string> password_problem(std::string_view password) {
